The verify fuzz target tells nobody what it is doing. If one of its in-memory files cannot be created or written, the input is skipped in silence, so a run that tests nothing looks like a clean one. When someone replays a single input, the report is thrown away and a verification error is never shown. Set-up failures should be explained on standard error without flooding a long run. Setting `VAKIFIRMA_FUZZ_VERBOSE` should show, for both the pass without content and the pass with it, the report or error and the exit status. Ordinary runs stay quiet.

The target needs two in-memory files before it can verify anything: a fixed content file, made once, and a file holding the current input. Today a failed `memfd_create` leaves a negative descriptor, a failed `write` makes `writeFile` return false, and both end in the same bare `return 0`. To the fuzzing engine that is an input processed normally. The content file is the worse case, because `contentWritten` is static: if it is false once, every later input is skipped for the life of the process.

The second gap appears when replaying an input. The report goes into a `NullBuffer`, `verification.error` is only tested for emptiness, and the value of `verificationExit` is dropped. The error matters as much as the report here, because verification refuses a detached file without its content and also an embedded one given a second content. For a well-formed signed file, one of the two passes is therefore expected to end in an error, and today that pass leaves no trace at all.

For set-up failures I want the reason as well as the fact. `errno` is only meaningful right after the failing call, so the message has to be built next to `memfd_create` and next to `write`, not at the `return 0` where both failures have merged. I put the creation in a small `createFile` and give `writeFile` the file's name, so each message says which step failed, on which file and why. If `write` returns 0, `errno` says nothing about it, so that case gets its own wording instead of a stale system error.

A negative descriptor needs care. If `writeFile` still tried to write to it, the content file would produce a second message about a bad descriptor, which hides the real cause. I make `writeFile` return false at once when the descriptor is negative, since `createFile` has already explained the failure. That also covers the `file.get() < 0` test in the entry function, including for an empty input, where the write loop never runs and would otherwise report success. The separate test can then go.

Volume is the next concern. A fuzzer calls this function a great many times, and a persistent failure on the input file would repeat the same line for each one. I keep the messages already printed in a static set and print each distinct one once. A single flag would be simpler, but it would hide a later failure with a different cause. The set stays small, because a message is made only of the step, one of two file names and either a system error text or the fixed wording for a `write` that returns 0. I keep returning 0 instead of aborting: a shortage of descriptors is not a defect in the verifier, and an abort would be recorded as a crash of that input.

For replay I choose an environment variable, because the engine owns the command line and the target only receives bytes. The variable is read once, and its presence alone counts, even with an empty value. When it is set, the stream writes to the buffer of `std::cerr`; otherwise it keeps writing to the `NullBuffer`. The same statements run in both modes, so a replay exercises the same formatting as an ordinary run. The small cost is that a few more characters are formatted and discarded for each input.

The heading for each pass, with the input size and whether content is given, has to be written before `verifySignedFile` is called. If the crash is inside verification, that line is then already out and shows which pass was running. After verification comes either the report or the error text, and then the exit status.

Take a process that has run out of descriptors when a 40-byte input arrives. Under the present lines `memfd_create` returns -1 and the function returns 0 with no output. With the change, standard error shows `fuzz_verify: cannot create the signed file:` followed by the system's reason, once, and the function still returns 0. Take the same 40 bytes replayed with enough descriptors and the variable set. Today nothing is printed. With the change the output has `--- 40 bytes, without content` and `--- 40 bytes, with content`, each followed by its report or error and an `exit status` line.

A check should pin down three things. With the variable unset and set-up working, this target writes nothing of its own to standard error. With it set, one input gives two headings and two status lines. With a low descriptor limit, repeated inputs give one message per distinct cause and the process goes on.

@@ -2,10 +2,16 @@
 // or base 64, every signature, counter-signature and signing-certificate
 // attribute checked and the report printed, without reading or writing
 // outside what the file holds. A detached signature is checked against a
-// fixed content.
+// fixed content. A file that cannot be set up is explained on standard error;
+// with VAKIFIRMA_FUZZ_VERBOSE set, what verify finds is printed there too.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <ostream>
+#include <set>
 #include <streambuf>
 #include <string>
 
@@ -35,13 +41,37 @@
     int fd;
 };
 
+// Why a file could not be set up, so that a run skipping its inputs does not
+// pass for a clean one. Each distinct message is printed once.
+void reportSetupFailure(const std::string& step, const std::string& name,
+                        const std::string& reason)
+{
+    static std::set<std::string> reported;
+    const std::string message = "cannot " + step + " the " + name + " file: " + reason;
+    if (reported.insert(message).second)
+        std::cerr << "fuzz_verify: " << message << '\n';
+}
+
+int createFile(const char* name)
+{
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0)
+        reportSetupFailure("create", name, std::strerror(errno));
+    return fd;
+}
+
 // A file in memory holding these bytes, and the path that opens it.
-bool writeFile(const Descriptor& file, const uint8_t* data, size_t size)
+bool writeFile(const Descriptor& file, const char* name, const uint8_t* data, size_t size)
 {
+    if (file.get() < 0) // createFile has said why
+        return false;
     for (size_t done = 0; done < size;) {
         const ssize_t written = write(file.get(), data + done, size - done);
-        if (written <= 0)
+        if (written <= 0) {
+            reportSetupFailure("write", name,
+                               written < 0 ? std::strerror(errno) : "nothing was written");
             return false;
+        }
         done += static_cast<size_t>(written);
     }
     return true;
@@ -57,27 +87,38 @@
     int overflow(int c) override { return c; }
 };
 
+// Whether the reports are wanted on standard error, as when replaying an input.
+bool verbose()
+{
+    static const bool wanted = std::getenv("VAKIFIRMA_FUZZ_VERBOSE") != nullptr;
+    return wanted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // No list of authorities: the trust check runs and trusts no one.
     static const kv::sign::TrustList trust("/nonexistent-vakifirma-fuzz");
-    static const Descriptor content(memfd_create("content", MFD_CLOEXEC));
+    static const Descriptor content(createFile("content"));
     static const bool contentWritten =
-        writeFile(content, reinterpret_cast<const uint8_t*>("contenuto\n"), 10);
+        writeFile(content, "content", reinterpret_cast<const uint8_t*>("contenuto\n"), 10);
 
-    const Descriptor file(memfd_create("signed", MFD_CLOEXEC));
-    if (file.get() < 0 || !writeFile(file, data, size) || !contentWritten)
+    const Descriptor file(createFile("signed"));
+    if (!writeFile(file, "signed", data, size) || !contentWritten)
         return 0;
     NullBuffer sink;
-    std::ostream out(&sink);
+    std::ostream out(verbose() ? std::cerr.rdbuf() : &sink);
     for (const auto& withContent : {std::optional<std::string>(), std::optional(pathOf(content))}) {
+        // Before the verification, so that a crash in it shows which pass it was.
+        out << "--- " << size << " bytes, " << (withContent ? "with" : "without") << " content\n";
         const kv::sign::Verification verification =
             kv::sign::verifySignedFile(pathOf(file), withContent, trust);
         if (verification.error.empty())
             kv::sign::printVerification(out, "fuzz", verification);
-        vakifirma::verificationExit(verification);
+        else
+            out << "error: " << verification.error << '\n';
+        out << "exit status: " << vakifirma::verificationExit(verification) << '\n';
     }
     return 0;
 }
